When vl_create fails because an exception is thrown while the player is being made, the caller gets NULL but no explanation, and the error buffer is left unwritten. Such a failure should also give its reason in that buffer, so that an embedder can show it.

Construction of the `vl_player` and the call to `Prepare` run inside a lambda that is handed to `Guard`. When `Prepare` returns false, the lambda passes `reason` to `Report`. When something throws, `Guard` just returns `nullptr`, as the comment above the call admits, and nothing writes to `error`. The header promises that after a NULL result `error` tells why in one line, and `play_session.cpp` passes a `reason` buffer for exactly that purpose. With an exception, that buffer keeps whatever it held before the call.

I add an overload of `Guard` that also takes the buffer and its size, and `vl_create` uses it. The existing `Guard` stays as it is, because its other callers, such as `vl_set_file`, have no error buffer to fill. Writing a general failure text into `error` before the lambda runs would be shorter. However, that text would stay in the buffer after a successful call, and it could not tell a lack of memory from any other cause.

The overload distinguishes three cases. `std::bad_alloc` gets the fixed text "out of memory", because its `what()` usually gives only the class name. Any other `std::exception` gives its own `what()`, and anything else gives "unknown exception". Suppose `std::make_unique` throws `std::bad_alloc`: today the caller gets NULL and an untouched buffer, and afterwards it gets NULL and "out of memory". If `Prepare` throws `std::runtime_error("no fonts")`, the buffer is untouched today and holds "no fonts" afterwards. A `what()` text with several lines would be passed on as it is, but I consider that unlikely here.

The header allows `error` to be NULL. The overload hands the buffer to `Report` in the same way as the `Prepare` branch does, so it needs no check of its own. The comment in `vl_create` has to change, since it says that an exception leaves no message. A test could make an allocation fail during `vl_create` and expect NULL with "out of memory", provided that no code below catches the exception first. It should also pin down that a `Prepare` that returns false still reports its own reason.

@@ -44,6 +44,22 @@
   }
 }
 
+// The same for a call that owes its caller a reason: what was caught is told in `error` as well.
+// The what() of bad_alloc is little more than a class name, so it gets words of its own.
+template <typename F>
+auto Guard(F&& f, decltype(f()) failed, char* error, size_t size) noexcept -> decltype(f()) {
+  try {
+    return f();
+  } catch (const std::bad_alloc&) {
+    Report(error, size, "out of memory");
+  } catch (const std::exception& caught) {
+    Report(error, size, caught.what());
+  } catch (...) {
+    Report(error, size, "unknown exception");
+  }
+  return failed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,7 +110,7 @@
     Report(error, error_size, "unknown scaling");
     return nullptr;
   }
-  // Construction and Prepare run under Guard: an exception gives null with no message, a failing
+  // Construction and Prepare run under Guard: an exception gives null and its reason, a failing
   // Prepare reports its reason, and unique_ptr frees the player on both paths; release hands
   // ownership to the caller only on success.
   return Guard(
@@ -107,7 +123,7 @@
         }
         return player.release();
       },
-      nullptr);
+      nullptr, error, error_size);
 }
 
 // delete of a null pointer does nothing, which is what makes NULL allowed.
